Each exchange outcome carries a count of the answers that the register sent to a command's writes, and more than one means the command may have been keyed twice. The pseudo-terminal tests do not check that count today, so it could go wrong there without a failure. We want it pinned down for an answered command, a silent register, a lost device, the leave command, and commands written again and answered once or more than once. The tests should also show that a late answer is neither counted for nor handed to the next command.

The outcome of an exchange has an `answers` field and a `PossiblyKeyedTwice()` method that is true when `answers` is above 1. This matters because a command written again may reach the register twice, and a sale keyed twice is a real mistake on a receipt. The end-to-end tests look at the text, the numbers, what is shown and the number of writes, but at the places I am about to change they do not look at `answers`.

The gap is easy to show with the parameterized `OutcomeOfTheAnswer` test. It checks that `writes` is 1, that `round_trip` is positive and that the simulator saw one "KXST". If the link returned `answers` as 0 for that exchange, every one of those checks would still pass. With the new lines the same outcome fails at once, because an answered command with one write must report exactly one answer.

The no-answer test has the same gap from the other side. It expects four writes and the no-answer message, and four copies of "KXCL" at the simulator. A link that counted its writes as answers would return 4 there, and `PossiblyKeyedTwice()` would be true for a register that said nothing. I expect 0 and false beside the existing check of `writes`.

The interesting cases are the commands written more than once, and for those I want a table. Each row gives how many writes stay unanswered, the pieces the register then sends, and the expected result, error, writes and answers. One row per situation keeps the relation between writes and answers readable, which separate tests with nearly equal bodies would hide.

To build those rows I need a simulator that is silent first and answers afterwards. The `Answering` helper only sets an answer rule, so I give it a third argument, `silent_first`, with a default of 0. The existing call with two arguments therefore still asks for no silence. The helper also sets `silent_match` to the same text, so that the silence concerns the matching command and leaves other commands alone. That distinction is needed as soon as a second, different command follows.

Take the row with `silent_first` 1 and the pieces "\x04" and "\x04". The first write gets nothing, so the link writes "KXST" again after its 300 ms wait. The simulator then sends one end byte and, after the piece pause, another. The second end byte stands for a late answer to the first write. The outcome must have `writes` 2, `answers` 2 and `PossiblyKeyedTwice()` true. With a single "\x04" instead, `writes` is still 2, but `answers` is 1 and the method returns false.

An obvious alternative is to delay every answer past the answer wait, which is closer to what a slow register does. I decide against it because the link waits for outstanding answers only for a bounded number of answer waits after the last write. A test with delayed answers would then depend on that bound and on how the simulator queues two delayed replies. Sending both answers as pieces after the second write puts them well inside the 300 ms answer wait, since the default piece pause is 100 ms.

Two further rows mark the limits. With three silent writes and one answer, the fourth and last write is the answered one, so `writes` is 4 and `answers` is 1. With two silent writes and two answers, `writes` is 3 and `answers` is 2. That row shows that the warning does not need an answer for every write, since any count above 1 is enough.

A refusal also deserves a row. The answer "DE2" has no end byte and is complete through its marker, so it takes a different route to being counted as an answer. After one silent write I expect `kRefused`, error 2, two writes and one answer. This makes sure that the count is independent of whether the register accepted the command.

The count is only useful if an answer is also attributed to the right command. I therefore add a case in which "KXST" is written twice and answered twice, and "KXCL" follows immediately with its own answer "00 OK". If the late end byte stayed on the line, the next exchange could complete on it with an empty text. The check for "00 OK" and one answer catches that.

There is a related case without a second write. When "KXST" is answered at once, the exchange is complete, and another end byte that comes later belongs to nobody. The link's contract says that bytes sent before a command's first write are read and dropped. I wait three piece pauses, so that the extra byte is already there, and then send "KXCL". It must have the answer "00 OK" and again one answer, not two.

The leave command is the odd one out, because the register sends nothing to it and the link does not wait. It should report one write and no answer. Since the exchange returns without waiting, the simulator may not have read the command yet when the test looks. The split-answer test already handles that race with a polling loop limited to 5 seconds, so I move the loop into `LinkOnSimulator` as `CommandsOnceRead` and use it in both tests. A lost command still ends in a failed comparison and not in an endless loop.

In that split-answer test, the second exchange completes on "2", the rest of the first command's answer. I add the expectation that this counts as one answer. It documents that the count says how many answers the exchange took, and cannot tell that this one was the tail of an earlier reply. For the device that hangs up before the command leaves, `writes` is 0, so `answers` must be 0 as well, and I put that next to the check that nothing is shown.

The link itself does not change, and all expectations come from its documented contract. The cost is some running time, because a rewritten command waits out 300 ms for each silent write, and the link then waits a bounded time for answers still missing. I accept that, since the case with three silent writes is the slowest and its silent part lasts about 900 ms. I check no upper time limit in the new cases, so a busy machine does not fail them merely for taking longer overall.

@@ -42,10 +42,14 @@
 }
 
 // The pieces go to the simulator as they stand, without SplitPieces, so an end byte must be
-// written here as the real byte "\x04".
-ecrsim::SimOptions Answering(const std::string& match, std::vector<std::string> pieces) {
+// written here as the real byte "\x04". The first `silent_first` writes of a command that
+// contains `match` get no answer; other commands are not affected.
+ecrsim::SimOptions Answering(const std::string& match, std::vector<std::string> pieces,
+                             int silent_first = 0) {
   ecrsim::SimOptions options;
   options.answers.push_back({match, std::move(pieces)});
+  options.silent_first = silent_first;
+  options.silent_match = match;
   return options;
 }
 
@@ -59,6 +63,15 @@
     // fails the test before it can run on a port that did not open.
     if (!link.OpenPort(sim.path(), "9600").ok()) throw std::runtime_error("cannot open " + sim.path());
   }
+  // The commands the simulator has read, as soon as there are `count` of them. For an exchange
+  // that can end before the simulator has read its command. Polling lets a quick run go on at
+  // once, and the 5 s limit turns a lost command into a failed check instead of an endless loop.
+  std::vector<std::string> CommandsOnceRead(std::size_t count) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (sim.Commands().size() < count && Since(start) < milliseconds(5000))
+      std::this_thread::sleep_for(milliseconds(10));
+    return sim.Commands();
+  }
   // The order of the members matters: the link's constructor uses the directory, so that must
   // exist first. Destruction runs the other way, so the link goes while the terminal and the
   // directory are still there.
@@ -96,6 +109,9 @@
   EXPECT_EQ(outcome.silent_error, 0);
   EXPECT_EQ(outcome.shown, c.shown);
   EXPECT_EQ(outcome.writes, 1);
+  // A refusal is an answer like any other.
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_FALSE(outcome.PossiblyKeyedTwice());
   EXPECT_GT(outcome.round_trip, std::chrono::microseconds(0)) << "measured on the steady clock";
   EXPECT_EQ(t.sim.Commands(), std::vector<std::string>{"KXST"}) << "one write, no retry";
 }
@@ -143,6 +159,9 @@
   EXPECT_EQ(Cp1253ToUtf8(outcome.answer), kNoAnswerText);
   EXPECT_EQ(outcome.shown, ExchangeShown::kNoAnswerMessage);
   EXPECT_EQ(outcome.writes, 4);
+  // Many writes alone are no sign of a command keyed twice; only answers are.
+  EXPECT_EQ(outcome.answers, 0);
+  EXPECT_FALSE(outcome.PossiblyKeyedTwice());
   EXPECT_EQ(t.sim.Commands(), std::vector<std::string>(4, "KXCL"));
 }
 
@@ -161,14 +180,10 @@
   EXPECT_EQ(outcome.answer, "2");  // the rest of the first answer, up to its end byte
   EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(outcome.silent_error, 0);
+  EXPECT_EQ(outcome.answers, 1) << "the rest is taken for the answer to this command";
   // The exchange ended on bytes that were already on their way, so the
   // simulator may not have read the second command yet.
-  const auto start = std::chrono::steady_clock::now();
-  // Polling lets a quick run go on at once, and the 5 s limit turns a lost command into a failed
-  // check below instead of an endless loop.
-  while (t.sim.Commands().size() < 2 && Since(start) < milliseconds(5000))
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(t.sim.Commands(), (std::vector<std::string>{"KXST", "KXCL"}));
+  EXPECT_EQ(t.CommandsOnceRead(2), (std::vector<std::string>{"KXST", "KXCL"}));
 }
 
 TEST(Exchange, GreekCommandBytesReachTheRegisterUnchanged) {
@@ -179,6 +194,94 @@
   std::string command = "KX150R2\x85\x41\x88\x41 \x8A\x8D";  // register codes of ΓΑΛΑ ΠΩ
   EXPECT_EQ(t.link.Exchange(command).result, ExchangeResult::kAcknowledged);
   EXPECT_EQ(t.sim.Commands(), std::vector<std::string>{command});
+}
+
+struct RewriteCase {
+  const char* name;
+  // How many writes of the command the register leaves unanswered.
+  int silent_first;
+  // What it sends to the next write. Each piece is a whole answer: a second one stands for the
+  // late answer to an earlier write.
+  std::vector<std::string> pieces;
+  ExchangeResult result;
+  std::int16_t error;
+  int writes;
+  int answers;
+  bool keyed_twice;
+};
+
+class RewrittenCommandTest : public ::testing::TestWithParam<RewriteCase> {};
+
+// A command written again may be answered once for every write. The outcome counts the answers,
+// so that the caller can tell a register that was only slow from one that keyed the command twice.
+TEST_P(RewrittenCommandTest, CountsTheAnswersToAllWrites) {
+  const RewriteCase& c = GetParam();
+  LinkOnSimulator t(Answering("KXST", c.pieces, c.silent_first));
+  const ExchangeOutcome outcome = t.link.Exchange("KXST");
+
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.error, c.error);
+  EXPECT_EQ(outcome.writes, c.writes);
+  EXPECT_EQ(outcome.answers, c.answers);
+  EXPECT_EQ(outcome.PossiblyKeyedTwice(), c.keyed_twice);
+  EXPECT_EQ(t.sim.Commands(), std::vector<std::string>(c.writes, "KXST"));
+}
+
+// The fourth write is the last one the link makes, and its answer still counts. Two answers to
+// three writes are enough for the warning: it does not take an answer to every write.
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, RewrittenCommandTest,
+    ::testing::Values(RewriteCase{"second_write_answered_once", 1, {"\x04"},
+                                  ExchangeResult::kAcknowledged, 0, 2, 1, false},
+                      RewriteCase{"fourth_write_answered_once", 3, {"\x04"},
+                                  ExchangeResult::kAcknowledged, 0, 4, 1, false},
+                      RewriteCase{"second_write_refused", 1, {"DE2"},
+                                  ExchangeResult::kRefused, 2, 2, 1, false},
+                      RewriteCase{"two_writes_two_answers", 1, {"\x04", "\x04"},
+                                  ExchangeResult::kAcknowledged, 0, 2, 2, true},
+                      RewriteCase{"three_writes_two_answers", 2, {"\x04", "\x04"},
+                                  ExchangeResult::kAcknowledged, 0, 3, 2, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Exchange, SecondAnswerToARewrittenCommandIsNotTakenForTheNextOne) {
+  ecrsim::SimOptions options = Answering("KXST", {"\x04", "\x04"}, 1);
+  options.answers.push_back({"KXCL", {"00 OK\x04"}});
+  LinkOnSimulator t(options);
+  ExchangeOutcome outcome = t.link.Exchange("KXST");
+  EXPECT_EQ(outcome.answers, 2);
+
+  // An end byte left on the line would complete this exchange with an empty answer.
+  outcome = t.link.Exchange("KXCL");
+  EXPECT_EQ(outcome.answer, "00 OK");
+  EXPECT_EQ(outcome.writes, 1);
+  EXPECT_EQ(outcome.answers, 1);
+}
+
+TEST(Exchange, AnswerLeftFromAnEarlierCommandIsNotCounted) {
+  ecrsim::SimOptions options = Answering("KXST", {"\x04", "\x04"});
+  options.answers.push_back({"KXCL", {"00 OK\x04"}});
+  LinkOnSimulator t(options);
+  ExchangeOutcome outcome = t.link.Exchange("KXST");
+  EXPECT_EQ(outcome.writes, 1);
+  EXPECT_EQ(outcome.answers, 1) << "one write is complete with its first answer";
+
+  // The second end byte has to be waiting before the next command is written.
+  std::this_thread::sleep_for(options.piece_pause * 3);
+  outcome = t.link.Exchange("KXCL");
+  EXPECT_EQ(outcome.answer, "00 OK");
+  EXPECT_EQ(outcome.writes, 1);
+  EXPECT_EQ(outcome.answers, 1);
+}
+
+TEST(Exchange, LeaveCommandIsWrittenOnceAndCountsNoAnswer) {
+  LinkOnSimulator t;
+  const std::string command(kLeaveCommand);
+  const ExchangeOutcome outcome = t.link.Exchange(command);
+  EXPECT_EQ(outcome.writes, 1);
+  EXPECT_EQ(outcome.answers, 0);
+  EXPECT_FALSE(outcome.PossiblyKeyedTwice());
+  // No answer is awaited, so the simulator may still have to read the command.
+  EXPECT_EQ(t.CommandsOnceRead(1), std::vector<std::string>{command});
 }
 
 struct PieceCase {
@@ -424,6 +527,7 @@
   EXPECT_EQ(outcome.error, kDeviceGone);
   EXPECT_EQ(outcome.result, ExchangeResult::kUnsent) << "the hung-up line took no byte";
   EXPECT_EQ(outcome.writes, 0);
+  EXPECT_EQ(outcome.answers, 0);
   EXPECT_EQ(outcome.shown, ExchangeShown::kNothing) << "the caller tells the operator";
   // Losing the device does not close the port. The link stays open and keeps reporting the loss
   // until ClosePort, which clears it.
